The `run_tool_path` probe is harder to read than its job warrants. Its loop mixes splitting `count` into replies with spelling out each reply's calls. It asks the tool for its name again for each call, hands over a copy of each reply's calls, and keeps a one-element vector just to build the tool map. Please simplify it so that the batching can be read at a glance. Results, call ids, reply sizes and the treatment of a zero `count` or `batch` must stay the same. Benchmark figures may drop slightly, because the probe does less work of its own.

`run_tool_path` wraps a Python callable in a native tool, builds a tool map around it, and drives `count` calls through `agents::run_tool_calls`, `batch` calls per reply. The work is simple, but the lambda given to `py::block_on` does two jobs at once. The outer loop works out how many calls the next reply gets, and an inner loop fills a vector of `core::ToolCall` values, deriving each id from `done + call_idx`. A reader has to follow `done`, `size` and `call_idx` together to see that the ids simply count upwards.

There is also avoidable work in that inner loop. It calls `native->name()` for every call, although the tool never changes during the probe. `Tool::name()` is defined as `schema().name`, and a tool returns a new schema on every request, so a name that stays constant costs a whole schema each time. In code that serves benchmarks, that cost belongs to the probe and not to the path it is meant to exercise. Reading the name once before the loop is both simpler and closer to the purpose.

The second piece of waste is the hand-over. `run_tool_calls` takes its vector of calls by value, and the present code passes the named local `calls`, which copies every id, name and argument value. The local is not used afterwards. If a small helper returns the vector and its result goes straight into `run_tool_calls`, the copy disappears without an explicit `std::move`, and the reply's results need no named variable either, because `back().text()` returns a string by value.

So I split out a helper, `reply_calls`, that takes the tool's name, the parsed arguments, the first id number and the size, and returns the calls of one reply. Its loop runs over the id numbers themselves, from `first` up to but excluding `first + size`, which removes the addition inside the id expression. I considered only adding `std::move` and a local for the name, but that would leave the nested loops, which are the main obstacle to reading. The one-element `tools` vector goes as well: `tool_map_of` accepts a span, so a span of length 1 over `native` is enough, and that needs the `<span>` header.

The outer loop needs some care. Advancing `done` by `per_reply` in the loop header looks tidier, but for extreme values of `count` and `batch` the unsigned sum could wrap around. I keep advancing by `size`, which is the minimum of `per_reply` and `count - done`, so `done` never passes `count`. The same bound means that `first + size` in the helper cannot exceed `count` and so cannot wrap. Declaring `size` beside `done` in the loop header lets the step expression use it.

Take `count` 5 and `batch` 2. The present lines make three replies with the ids `call_0` and `call_1`, then `call_2` and `call_3`, then `call_4`, and they request the name five times. The new lines make the same three replies with the same ids and request the name once. In both versions the returned text is that of the last result of the third reply.

With `count` 3 and `batch` 0, `per_reply` is 1, so both versions make three replies of one call each. With `count` 0 the loop body never runs and the result is still the empty string; the only difference is that the name is now read once even then, which is harmless. Since `size` is at least 1 whenever the body runs, there should always be a last result for `back()` to take.

The Python signature stays as it is, so nothing that calls the probe has to change. A test worth having would use a callable that returns a different value on each call, with a `count` that is not a multiple of `batch`, and check both the number of invocations and the returned text. With concurrent calls inside a reply the order of invocation may vary, so the last reply should hold a single call, as it does for 5 and 2. A zero `count` and a zero `batch` complete the set.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,24 +25,30 @@
 
 namespace {
 
+// The calls of one reply: `size` calls of the tool `name`, each with
+// `arguments`, their ids counting up from "call_{first}".
+std::vector<core::ToolCall> reply_calls(const std::string& name, const core::Json& arguments, std::uint64_t first,
+                                        std::uint64_t size) {
+  std::vector<core::ToolCall> calls;
+  calls.reserve(size);
+  for (std::uint64_t id = first; id < first + size; ++id) {
+    calls.push_back(core::ToolCall{"call_" + std::to_string(id), name, arguments});
+  }
+  return calls;
+}
+
 std::string run_tool_path(py::Object func, std::string arguments, std::uint64_t count, std::uint64_t batch) {
-  std::shared_ptr<core::Tool> native = py::tools::FunctionTool::from_function(std::move(func), std::nullopt).native();
-  const std::vector<std::shared_ptr<core::Tool>> tools = {native};
-  const auto map = std::make_shared<const agents::ToolMap>(agents::tool_map_of(tools));
+  const std::shared_ptr<core::Tool> native =
+      py::tools::FunctionTool::from_function(std::move(func), std::nullopt).native();
+  const auto map = std::make_shared<const agents::ToolMap>(agents::tool_map_of(std::span(&native, 1)));
+  const std::string name = native->name();
   const core::Json parsed = core::parse_json(arguments);
   const std::uint64_t per_reply = std::max<std::uint64_t>(batch, 1);
   return py::block_on([&] {
     std::string last;
-    for (std::uint64_t done = 0; done < count;) {
-      const std::uint64_t size = std::min(per_reply, count - done);
-      std::vector<core::ToolCall> calls;
-      calls.reserve(size);
-      for (std::uint64_t call_idx = 0; call_idx < size; ++call_idx) {
-        calls.push_back(core::ToolCall{"call_" + std::to_string(done + call_idx), native->name(), parsed});
-      }
-      std::vector<core::Message> results = agents::run_tool_calls(map, calls, 16);
-      last = results.back().text();
-      done += size;
+    for (std::uint64_t done = 0, size = 0; done < count; done += size) {
+      size = std::min(per_reply, count - done);
+      last = agents::run_tool_calls(map, reply_calls(name, parsed, done, size), 16).back().text();
     }
     return last;
   });
